The benchmarks claim the per-frame cost of every map effect in the table, but the slide-kind effects, the displacement ones such as Interlace and Corner, are silently skipped. They write a six-byte record per cell instead of one byte, so a slowdown there goes unnoticed.

Please measure them on the same full-HD grid and at the same percents as the fade effects. Show both the cost of the whole map and the cost of producing the frame band by band, since the engine composes from bands. An effect without a band form should say so in the results. Existing benchmark names and arguments must stay as they are.

The opening comment promises the per-frame cost of every map effect, yet the registration loop starts with a test that continues for anything whose `Kind()` is not `pkFade`. A slide-kind entry therefore never gets a benchmark, and nothing in the output says it was passed over. The list in the comment, straight, round, rotating and noise, omits displacement without saying that those effects are excluded.

Simply relaxing the test would not work. `RunEffect` takes a `TNyxFxFadeProc` and allocates a `std::vector<uint8_t>`, whereas a slide procedure writes `TNyxFxSlideCell` records of 6 bytes each. `FadeProc()` also returns a null pointer for an entry of another kind, so `RunEffect` would receive nothing it could call. The slide effects need a runner of their own with a correctly sized map.

The first new runner, `RunSlideMap`, allocates `kCols * kRows` records, clears them before each call and passes the whole grid to the procedure. The clearing is required, because the contract says the cells are all zero on entry. On this grid that is 2,076,601 records, or 12,459,606 bytes, against 2,076,601 bytes for a fade map. The clear is inside the timed loop, so its cost is part of the figure.

The whole map alone would give a misleading picture, though. The contract for `TNyxFxSlideRectProc` says that the engine composes a frame band by band from the rectangle form, without the whole map. I therefore add a second runner, `RunSlideBands`, which calls the rectangle form over successive full-width bands into a small buffer. It does no clearing, because the rectangle form writes every record, zero ones included, and accepts anything in the buffer on entry.

I set the band height to 64 rows as `kBandRows`. That is my choice of a representative size, and the height the engine actually uses still has to be checked. With 1081 rows, the loop makes 17 calls: 16 full bands and a last one from row 1024 to row 1081, which is 57 rows. `std::min` keeps the final `Y1` within the height, as the contract requires. The buffer holds 64 rows of 1921 records, which is 737,664 bytes.

The lookup of the rectangle form belongs inside the runner, not in the registration loop. `kRegistered` is filled during static initialisation, and the rectangle forms may be registered during static initialisation elsewhere or later at start-up. Asking too early could return null for an effect that does have a form, and the benchmark would then vanish without a word. When the runner asks and still gets null, it calls `SkipWithError`, so the row appears with a reason. Whether this benchmark program registers the forms before it runs still has to be checked; if it does not, those rows will say so.

Take a slide-kind entry named Interlace as an example. Under the present loop, the `pkFade` test skips it and it produces no rows. With the new loop it produces `SlideMap/Interlace` and `SlideBands/Interlace`, each at 25, 50, 75 and 99. A fade-kind entry named Fade still registers `Effect/Fade` at the same four percents, and an entry with `RandomCells` set still gets the extra 100. I use separate prefixes so that a filter on `Effect/` keeps selecting just the fade effects.

The four percents and the millisecond unit are now needed in three registrations, so I move them into a small helper, `AtPercents`, instead of repeating the chain. It returns the benchmark pointer, which lets the fade branch keep adding its argument of 100 afterwards. The helper's parameter is `auto*`, so I do not have to spell out the library's internal benchmark type. The abbreviated template needs C++20, which the headers already require through `using enum`.

Manual-kind effects remain outside, because they work on bitmaps and an animation record and produce no map. The opening comment speaks of map effects, so it becomes accurate once displacement is included, and I also say there that clearing applies to whole-map calls. A useful check is to list the benchmarks: there should be eight new rows for each slide-kind entry, with the `Effect/` and `Dissolve/` rows unchanged. A run should then show whether any band row reports a missing form.

@@ -1,6 +1,7 @@
-// Per-frame cost of every map effect of the table (straight, round, rotating and noise) on the
-// 1921 x 1081 grid of a full-HD image at Resolution 1, each call on a freshly cleared map as the
-// engine makes it. Read against BM_BaselineMemcpy(1920, 1080) of the same run.
+// Per-frame cost of every map effect of the table (straight, round, rotating, noise and
+// displacement) on the 1921 x 1081 grid of a full-HD image at Resolution 1, each whole-map call on
+// a freshly cleared map as the engine makes it; the displacement effects also band by band.
+// Read against BM_BaselineMemcpy(1920, 1080) of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 
 #include "effects/NyxFxEffectRound.h"
 #include "effects/NyxFxEffectTable.h"
+#include "engine/NyxFxEffectProc.h"
 
 namespace nyx {
 namespace {
 
 constexpr int32_t kCols = 1921, kRows = 1081;
+// Rows per call when a slide map is made band by band.
+constexpr int32_t kBandRows = 64;
 
 void RunEffect(benchmark::State& state, TNyxFxFadeProc proc) {
   std::vector<uint8_t> map(static_cast<size_t>(kCols) * kRows);
@@ -27,6 +31,38 @@
     proc(map.data(), kCols, kRows, percent);
     benchmark::DoNotOptimize(map.data());
     benchmark::ClobberMemory();
+  }
+}
+
+// A slide procedure's whole map of 6-byte records, cleared before each call.
+void RunSlideMap(benchmark::State& state, TNyxFxSlideProc proc) {
+  std::vector<TNyxFxSlideCell> map(static_cast<size_t>(kCols) * kRows);
+  const auto percent = static_cast<uint8_t>(state.range(0));
+  for (auto _ : state) {
+    std::memset(map.data(), 0, map.size() * sizeof(TNyxFxSlideCell));
+    proc(map.data(), kCols, kRows, percent);
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same map from the procedure's rectangle form, one full-width band after another into one
+// buffer (never cleared: the form writes every record). The form is looked up here and not at
+// registration, which may come before the forms are registered.
+void RunSlideBands(benchmark::State& state, TNyxFxSlideProc proc) {
+  const TNyxFxSlideRectProc rect = FxSlideRectOf(proc);
+  if (rect == nullptr) {
+    state.SkipWithError("no rectangle form registered");
+    return;
+  }
+  std::vector<TNyxFxSlideCell> band(static_cast<size_t>(kCols) * kBandRows);
+  const auto percent = static_cast<uint8_t>(state.range(0));
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kRows; y += kBandRows) {
+      rect(band.data(), kCols, kCols, kRows, 0, kCols, y, std::min(y + kBandRows, kRows), percent);
+      benchmark::DoNotOptimize(band.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -57,17 +93,25 @@
   state.counters["mean_ms"] = calls > 0 ? sum / static_cast<double>(calls) : 0;
 }
 
+// The percents every map effect is measured at.
+auto* AtPercents(auto* bench) {
+  return bench->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Unit(benchmark::kMillisecond);
+}
+
 // "Effect/<name>" at 25, 50, 75 and 99 %; the random dissolves also at 100, their dearest frame.
+// The slide-kind effects are "SlideMap/<name>" and "SlideBands/<name>" at the same four percents.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const TNyxFxEffectEntry& e : FxEffectTable()) {
+    if (e.Kind() == pkSlide) {
+      const TNyxFxSlideProc proc = e.SlideProc();
+      const std::string name(e.Name);
+      AtPercents(benchmark::RegisterBenchmark(("SlideMap/" + name).c_str(), RunSlideMap, proc));
+      AtPercents(benchmark::RegisterBenchmark(("SlideBands/" + name).c_str(), RunSlideBands, proc));
+      continue;
+    }
     if (e.Kind() != pkFade) continue;
-    auto* bench =
-        benchmark::RegisterBenchmark((std::string("Effect/") + e.Name).c_str(), RunEffect, e.FadeProc())
-            ->Arg(25)
-            ->Arg(50)
-            ->Arg(75)
-            ->Arg(99)
-            ->Unit(benchmark::kMillisecond);
+    auto* bench = AtPercents(
+        benchmark::RegisterBenchmark((std::string("Effect/") + e.Name).c_str(), RunEffect, e.FadeProc()));
     if (e.RandomCells) {
       bench->Arg(100);
       benchmark::RegisterBenchmark((std::string("Dissolve/") + e.Name).c_str(), RunDissolve, e.FadeProc())
